When a track is deleted from the current song, the engine can go on answering for it. Until the song's media is decoded again, the load issues still carry the deleted track's problem. Waveform peaks, RMS envelopes, media ends and MIDI content summaries can likewise include a track that the document no longer has. The operator may then be warned about a missing file that nothing uses any more. These five per-track answers should cover just the tracks of the song as the document now defines it. The loaded media signature should keep its present meaning and value.

The queries in this code start from `currentSongAsDefined`, whose purpose is that a document edit shows in the answers without a new decode. As its comment says, when the document defines the song differently, a new `LoadedSong` is built from the document's definition and the loaded song. That constructor takes the song settings from the definition but keeps the decoded material of the loaded song: media entries, audio by track id and issues. Only the media offsets are derived again. So the object returned can combine a track list from now with per-track material from before the edit.

For a changed volume or offset this combination is harmless. For a deleted track it is not. `currentSongLoadIssues` returns `song->issues()` as it stands, and that map belongs to the old material, so the deleted track's id is still a key in it. The waveform, media end and MIDI summary queries pass the same object on to `waveformCache_` and `LoadedMediaQueries`. Those probably go through the media entries, which also still include the deleted track. I do not need to settle that for each of them, because the answer can be checked against the song's tracks whatever it was built from.

The state lasts as long as the new decode takes. A changed set of media makes the engine decode the current song again on a background queue while the old one plays on, so for long files the window is noticeable. The application model reads `currentSongLoadIssues` for its media issues, so a stale entry there can become a warning about a file that no track uses. An operator who deletes a track precisely because its file is missing is the person who would run into this.

Take a song with tracks A and B, where B's file is missing, and suppose the operator deletes B. The definition now has one track, A, while the issues map still holds one entry, keyed by B. The present line returns that one entry. With the filter, B is not among the definition's track ids, so the entry is erased and the result is empty. If A had an issue as well, the present result has two entries and the new one has only A's, with its text unchanged.

The media ends work the same way. Say A ends at 180 seconds and B, whose media did load, ends at 240. If the underlying query reports both, the present result holds 180 and 240, and anything that takes the latest end from it would get 240 for a song whose remaining track stops at 180. After the filter only A's 180 is left. If the query already leaves B out, the filter erases nothing and the result is the same as before.

The obvious alternative is to clean up inside `currentSongAsDefined`, by building a `LoadedSong` whose media and issues hold only the tracks still defined. I decide against it because `loadedMediaSignature` uses the same function, and its hash covers the media entries. Trimming them would change the signature although nothing was decoded, and then change its meaning as a sign of changed media. It would also give up sharing the decoded material, which is what makes the reusing constructor cheap. Filtering the finished maps leaves both alone.

I put the rule into one small template, `onlyTracksOf`, because the five maps differ only in their value type. It takes the map by value, collects the ids of `song.tracks` in a set and erases the entries whose key is not in it. The temporaries returned by the cache and the media queries are moved into it, and the issues map, which comes as a reference, is copied once, as the present conditional expression copies it too. The definition always comes from `song->song()`, so the rule also holds when the loaded object itself is returned. With no song loaded, each query still returns an empty map. The filter also runs outside the render lock, so it cannot hold up a render cycle.

A few cases stay as they are. A newly added track has no entry until it has been decoded, since the filter only removes. A track that keeps its id but gets another file still shows the old media's answers until the new decode is installed, which fits what is heard meanwhile. If the deletion is undone before then, the track's issue, media end and MIDI summary come back, because the material was never touched. A caller that refreshes on the signature alone would miss that, but it would already miss a changed offset today.

A test should load a song with one good and one missing track, hold the new decode back with a controlled decoder, and sync a document without the missing track. It should then expect `currentSongLoadIssues` to be empty and `loadedMediaSignature` to equal its earlier value. A second case should delete a track with audio and check that peaks, RMS and media ends have the remaining track's id as their only key, asking for the peaks before the RMS. A third should do the same for a MIDI track and the content summaries.

@@ -6,15 +6,37 @@
 #include "audio/midi/MIDIOutput.hpp"
 #include "audio/midi/MIDIScheduler.hpp"
 #include "audio/midi/MIDIUniqueID.hpp"
+#include "core/model/Song.hpp"
+
+#include <map>
+#include <set>
 
 namespace cadenzio {
+
+namespace {
+
+// A per-track answer reduced to the tracks the song has. Decoded material outlives an edit of the
+// song until the next decode is installed, so an answer made from it can still name a track that
+// was deleted meanwhile. Tracks without an entry get none here.
+template <class Answer>
+std::map<Uuid, Answer> onlyTracksOf(const Song& song, std::map<Uuid, Answer> answerByTrackID) {
+    std::set<Uuid> trackIDs;
+    for (const TrackDefinition& track : song.tracks) trackIDs.insert(track.id);
+    std::erase_if(answerByTrackID, [&trackIDs](const auto& entry) { return !trackIDs.contains(entry.first); });
+    return answerByTrackID;
+}
+
+} // namespace
 
 // The song queries start from the loaded song as the published document now defines it, so an edit
 // shows in their answers without a new decode. The shared pointer is copied under the render lock
 // and the comparison runs after its release. If the document lacks the song or defines it the
 // same, the loaded object itself is returned; otherwise a new one is built from the document's
-// definition and the loaded song. With no song loaded, these queries answer with an empty map or
-// 0.
+// definition and the loaded song. That one keeps the loaded song's decoded material whole, the
+// entries of tracks deleted since included: the queries that answer per track leave those out
+// through onlyTracksOf, while the media signature covers them, as it tells of the decoded media
+// and not of the song's definition. With no song loaded, these queries answer with an empty map
+// or 0.
 std::shared_ptr<const LoadedSong> PlaybackEngine::currentSongAsDefined() const {
     std::shared_ptr<const LoadedSong> current;
     {
@@ -30,7 +52,9 @@
 
 std::map<Uuid, LocalizedText> PlaybackEngine::currentSongLoadIssues() const {
     const auto song = currentSongAsDefined();
-    return song ? song->issues() : std::map<Uuid, LocalizedText>{};
+    if (!song) return {};
+    // The problem of a deleted track is none of the song's any more.
+    return onlyTracksOf(song->song(), song->issues());
 }
 
 std::int64_t PlaybackEngine::loadedMediaSignature() const {
@@ -41,12 +65,14 @@
 std::map<Uuid, std::vector<float>> PlaybackEngine::trackWaveformPeaks() {
     const auto song = currentSongAsDefined();
     if (!song) return {};
-    return waveformCache_.peaks(*song, timelineSourceSeconds(song->song().id));
+    const Song& defined = song->song();
+    return onlyTracksOf(defined, waveformCache_.peaks(*song, timelineSourceSeconds(defined.id)));
 }
 
 std::map<Uuid, std::vector<float>> PlaybackEngine::trackWaveformRMS() const {
     const auto song = currentSongAsDefined();
-    return song ? waveformCache_.rms(*song) : std::map<Uuid, std::vector<float>>{};
+    if (!song) return {};
+    return onlyTracksOf(song->song(), waveformCache_.rms(*song));
 }
 
 std::map<Uuid, double> PlaybackEngine::trackMediaEndSeconds() const {
@@ -60,12 +86,13 @@
         const auto lock = lockForQuery();
         rate = playbackSampleRate();
     }
-    return LoadedMediaQueries::trackMediaEndSeconds(*song, rate);
+    return onlyTracksOf(song->song(), LoadedMediaQueries::trackMediaEndSeconds(*song, rate));
 }
 
 std::map<Uuid, MIDIContentSummary> PlaybackEngine::trackMIDIContentSummaries() const {
     const auto song = currentSongAsDefined();
-    return song ? LoadedMediaQueries::trackMIDIContentSummaries(*song) : std::map<Uuid, MIDIContentSummary>{};
+    if (!song) return {};
+    return onlyTracksOf(song->song(), LoadedMediaQueries::trackMIDIContentSummaries(*song));
 }
 
 void PlaybackEngine::sendMIDITest(const std::vector<std::vector<std::uint8_t>>& messages,
